Attribute values in the validation copy that hold entity references are built from the entities' raw replacement text. A tab or line break in an entity therefore ends up in the value, and surrounding blanks stay even where the DTD declares a token or enumerated type. A parser that expands entities would hand over spaces and a trimmed value, so we can report faults in valid documents. Please normalise such values as XML prescribes, according to the declared attribute type, and keep characters that the entity text writes as character references. Attributes without entity references stay as they are.

The `apply` method rebuilds each attribute that holds an entity reference as one text node. It loops over the attribute's children, lets `expandText` add an entity's replacement text to a `QByteArray`, and then makes a text node from the result. What reaches that node is what the validation later judges, so the value has to be the one an XML parser would deliver if it expanded the entities itself.

That is not the case today. `expandText` passes stretches of replacement text straight to `out->append`, once for the part in front of an ampersand and once for a rest without any further reference. Neither call looks at the characters. XML 1.0 demands more in attribute values: a tab, line feed or carriage return met in an entity's replacement text counts as one space. Entity declarations that are wrapped over several lines bring in exactly these characters.

The second half of the rule is missing too. When an attribute is declared with a type other than CDATA, such as ID, NMTOKEN or an enumeration, the parser also drops leading and trailing spaces and reduces every run of spaces to one. `apply` goes directly from the finished value to freeing the old children and creating the text node, and it never asks for the declared type.

Take an attribute whose only child refers to an entity with the text line feed, two spaces, `red`, line feed, and suppose the DTD declares the enumeration `(red|green)`. There is no ampersand, so the present code appends the text whole and the value keeps both line feeds and both spaces. That string equals neither permitted name. With the change, `expandText` yields three spaces, `red` and one space, and the collapse for the enumerated type leaves `red`. If the same attribute is CDATA, the value keeps the three leading spaces and the trailing one, which is right for that type.

Character references need care, because XML treats them differently from literal blanks. The replacement text `one&#10;`, followed by a tab and `two`, currently becomes `one`, a line feed, a tab and `two`. The new value is `one`, a line feed, a space and `two`. The line feed came from a reference and is part of the value, whereas the tab was literally in the text. So the conversion belongs in the two calls that copy literal stretches, and the branch that decodes a name starting with `#` keeps appending its character untouched.

This is why I do not convert the whole value once at the end of the loop in `apply`, although that looks shorter. By then a line feed from a character reference can no longer be told from a literal one. The same holds for the attribute's own text children: the parser has probably normalised their literal blanks already, so a line feed left there most likely stems from a character reference and must survive.

For the same reason, the collapsing step looks only at the space character. `QByteArray::simplified` is tempting, but it also swallows tabs and line feeds, and would remove characters that XML tells us to keep. A small `collapseSpaces` does what is needed: it skips a space while the output is empty or already ends in one, and it finally removes a single trailing space. A value made only of spaces becomes empty, which is also what the rule gives.

The declared type has to come from a DTD. While an `EntitySubstitution` lives, the document's external subset is the schema DTD if one was given, so `m_doc->extSubset` is the right second place to look. The first place is `m_doc->intSubset`. This matches the order that `lookup` follows for entities, and it agrees with XML, where the first declaration of an attribute is binding and the internal subset is read first.

That order has a consequence when the internal subset declares an attribute as CDATA and a chosen schema DTD gives it a narrower type. The value is then not collapsed. I accept this, because a parser that reads the document with its own declarations would not trim the value either, and the purpose here is to give the validation the same value a parser would.

DTDs know nothing of namespaces and declare elements by the name as written. An element with a prefix therefore has to be looked up as `prefix:name` first, with the bare local name as a fallback. As far as I know, libxml2's own validation searches in the same two steps, so the type used for normalising should be the type used for judging. For the attribute itself, `xmlGetDtdQAttrDesc` takes the local name and prefix separately. It is declared in `libxml/valid.h`, which is already included.

An attribute that no DTD declares counts as CDATA, so its blanks become spaces but nothing is trimmed. That covers a document without any DTD declarations that is checked against an XML Schema. There, schema types have white space rules of their own, and those are a matter for the schema validation. The copy should only contain what a parser would have reported.

Encoding and size hold no surprises. The text is UTF-8, and the bytes for tab, line feed, carriage return and space never occur inside a multi-byte sequence, so working byte by byte is safe. The replacement is one byte for one byte, which means that `out` has the same length at every point of the expansion as it has now, and any check on its size comes to the same result. Collapsing happens in `apply`, after the expansion of that value has succeeded, and can only shorten it.

Callers need no adaptation, since `substituteEntities` keeps its signature and its meaning. They will notice the difference in the verdict: a value that was rejected only because of a line break or a blank from an entity now passes, and one that should not match is compared in its normalised form. The foreground and background validation share this code, so both should change in the same way. References in element content go through `replace`, where white space must be kept, and I leave that path alone.

Tests should pin down the two halves separately. An enumerated attribute whose entity text has line feeds and spaces around `red` should validate, and the same entity in a CDATA attribute should give the value with its three leading spaces and one trailing space. A replacement text containing `&#10;` should keep the line feed next to a converted tab. I would add a prefixed element declared as `prefix:name`, an attribute with no declaration, and a type that only the schema DTD declares, because each of these takes a different way through the lookup.

@@ -2,8 +2,9 @@
  * Makes and validates the validation copy. copyWithOrigins duplicates a document and links each
  * copied element, attribute and other node to its original through _private, noting entity
  * references along the way. substituteEntities hands those references to an EntitySubstitution,
- * which expands internal entities in place within one size bound, and origin maps a copied node
- * back to the original. Validation runs either in one call against an XML Schema or through
+ * which expands internal entities in place within one size bound and normalises the attribute
+ * values it rebuilds as a parser would, and origin maps a copied node back to the original.
+ * Validation runs either in one call against an XML Schema or through
  * DtdValidation, whose SubsetSwap installs the chosen DTD for its lifetime and whose start, node
  * and finish must run in that order, as validateWithDtd does.
  */
@@ -35,6 +36,50 @@
     return false;
 }
 
+// Appends literal replacement text of an entity to an attribute value. As XML prescribes for
+// attribute values, a tab, line feed or carriage return in it becomes one space.
+void appendNormalised(QByteArray *out, const char *text, qsizetype length)
+{
+    for (const char *end = text + length; text != end; ++text) {
+        const bool blank = *text == '\t' || *text == '\n' || *text == '\r';
+        out->append(blank ? ' ' : *text);
+    }
+}
+
+// Drops leading and trailing spaces and makes each run of spaces one. Only the space itself counts:
+// a tab or line feed still in the value came from a character reference and is kept.
+QByteArray collapseSpaces(const QByteArray &value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        if (c != ' ' || (!out.isEmpty() && !out.endsWith(' ')))
+            out.append(c);
+    }
+    if (out.endsWith(' '))
+        out.chop(1);
+    return out;
+}
+
+// The attribute's declaration in a DTD, or null. A DTD declares elements by the name as written, so
+// an element with a prefix is looked up as 'prefix:name' first, then by its local name.
+xmlAttributePtr declarationIn(xmlDtdPtr dtd, xmlAttrPtr a)
+{
+    const xmlNodePtr element = a->parent;
+    if (!dtd || !element)
+        return nullptr;
+    const xmlChar *prefix = a->ns ? a->ns->prefix : nullptr;
+    if (element->ns && element->ns->prefix) {
+        QByteArray name(reinterpret_cast<const char *>(element->ns->prefix));
+        name += ':';
+        name += reinterpret_cast<const char *>(element->name);
+        xmlAttributePtr found = xmlGetDtdQAttrDesc(dtd, reinterpret_cast<const xmlChar *>(name.constData()), a->name, prefix);
+        if (found)
+            return found;
+    }
+    return xmlGetDtdQAttrDesc(dtd, element->name, a->name, prefix);
+}
+
 // While it lives, the copy's external subset is the schema DTD, and it owns each entity's parsed
 // content, which it copies into the document wherever that entity is used.
 class EntitySubstitution
@@ -61,8 +106,10 @@
 
     // Attributes first, then element content. Each attribute's children are rebuilt as one text
     // node holding the expanded value: 'a&b;c', with b standing for 'x', becomes the single text
-    // 'axc'. An unknown or non-internal entity adds nothing to the value. A false stops at once
-    // and leaves the copy half substituted.
+    // 'axc'. An unknown or non-internal entity adds nothing to the value. Blanks are normalised as
+    // a parser expanding the entities would do it: ' x ' stays so in a CDATA attribute and becomes
+    // 'x' in one of any other declared type. A false stops at once and leaves the copy half
+    // substituted.
     bool apply(const Copied &copied)
     {
         for (xmlAttrPtr a : copied.attributes) {
@@ -76,6 +123,9 @@
                     value += reinterpret_cast<const char *>(c->content);
                 }
             }
+            // Only the whole value can be trimmed: its spaces may come from several children.
+            if (isTokenized(a))
+                value = collapseSpaces(value);
             // The old children are freed only after the value has been built from them.
             xmlFreeNodeList(a->children);
             xmlNodePtr text = xmlNewDocTextLen(m_doc, reinterpret_cast<const xmlChar *>(value.constData()), int(value.size()));
@@ -104,8 +154,20 @@
         return e && (e->etype == XML_INTERNAL_GENERAL_ENTITY || e->etype == XML_INTERNAL_PREDEFINED_ENTITY) ? e : nullptr;
     }
 
+    // Whether the attribute is declared with a type other than CDATA. As with entities, the
+    // document's internal subset comes first, then the external one, which is the schema DTD when
+    // there is one. An undeclared attribute counts as CDATA.
+    bool isTokenized(xmlAttrPtr a) const
+    {
+        xmlAttributePtr declared = declarationIn(m_doc->intSubset, a);
+        if (!declared)
+            declared = declarationIn(m_doc->extSubset, a);
+        return declared && declared->atype != XML_ATTRIBUTE_CDATA;
+    }
+
     // An entity's replacement text as an attribute value: references in it
-    // are expanded in turn, character references decoded.
+    // are expanded in turn, character references decoded. Literal tabs and
+    // line breaks become spaces; those from character references stay.
     bool expandText(xmlEntityPtr entity, QByteArray *out, int depth)
     {
         // Nesting deeper than 40 levels fails the whole substitution.
@@ -118,10 +180,10 @@
             // An '&' with no ';' after it is kept as literal text, together with the rest of the
             // string.
             if (!amp || !semi) {
-                out->append(p);
+                appendNormalised(out, p, qsizetype(std::strlen(p)));
                 break;
             }
-            out->append(p, amp - p);
+            appendNormalised(out, p, amp - p);
             const QByteArray name(amp + 1, semi - amp - 1);
             if (name.startsWith('#')) {
                 bool ok = false;
